The settings store tests state one simple fact, what the store holds under a key, in several different ways. Some check only that a key is present, some read a value against an arbitrary fallback, and the broken-file table marks an absent value with NaN, which then needs an explanation and a branch in the loop. Please make these checks uniform, so that an absent key and an expected value are both stated directly, in the table as well. Keep every existing check, including the one for the caller's fallback, and leave the store itself alone.

The tests ask SettingsStore two separate questions to establish one fact. HasKey says whether a key is there, and GetFloat gives its value or a fallback chosen by the caller. The checks mix these freely: an absent key is an EXPECT_FALSE on HasKey, a value that is read back is a GetFloat with 0.8f or 0 as the fallback, and the check after SetFloat asks only HasKey and ignores the value. A reader has to work out each time which half of the fact is being tested.

The awkwardness is greatest in the broken-file table. Its expected member is a plain float, which has no spare value for "absent", so NAN is used as a marker. NAN does not equal itself, so the loop cannot simply compare. It calls std::isnan, branches to HasKey or GetFloat, and carries a comment that explains the marker. The real content of those lines is one comparison between what the table expects and what the store holds.

The type that expresses this directly is std::optional<float>: nullopt for an absent key, a number for a present one. I want a small function in the anonymous namespace, StoredFloat, that takes a store and a key and returns that optional. It asks HasKey first, returns nullopt when the key is absent, and otherwise returns what GetFloat gives. The expected member becomes the same type, so the whole branch in the loop collapses to one EXPECT_EQ that works for both kinds of row.

One detail needs care, namely which fallback StoredFloat passes to GetFloat. An ordinary number such as 0 could hide a disagreement between HasKey and GetFloat, because the fallback would look like a stored value. I pass NAN instead. If HasKey reports a key that GetFloat then fails to find, the result is an optional that holds NaN. That is equal neither to a number nor to nullopt, so any EXPECT_EQ on it fails. The property that made NAN a poor marker in the table makes it a good fallback here, and a comment on the function should say so.

Take the "syntax error" row, whose content is {"a": 0.5 with no closing brace. At present expected is NAN, std::isnan is true, and the loop checks that HasKey("a") is false. With the optional, expected is std::nullopt, StoredFloat returns std::nullopt because HasKey is false, and the two compare equal. The row with 1e300 for "b" expects 0.5f for "a". At present it takes the else branch and compares GetFloat("a", 0) with 0.5f. Afterwards StoredFloat returns an optional holding 0.5f, which equals the expected one, and "b" is compared with std::nullopt on its own line.

I considered keeping the float and adding a bool to each row, but that would still need a branch and would allow a row that contradicts itself, absent and yet with a value. Changing SettingsStore so that it returns an optional itself would also work, but the game's code probably relies on GetFloat with a fallback, and a tidier test does not justify a wider interface. A local function keeps the change inside the tests.

No check may get weaker. Where a test now asks only for HasKey to be false, StoredFloat compared with std::nullopt asks the same thing. Where a test reads a value through GetFloat, the new form also requires HasKey to be true. The check after SetFloat in the first test becomes stricter, since it now expects 0.1f for "Settings.SoundVolume" and not merely some value. These stricter forms should hold, because the store's header declares one map of values behind both calls.

One GetFloat call must stay as it is: the one that expects 0.8f from a store that holds nothing. Its subject is the fallback itself, which StoredFloat deliberately conceals, so routing it through the function would lose the check. The HasKey line directly above it can still change, and the two then say different things clearly: nothing is stored, and the caller's fallback is returned.

The number of lookups is also worth a thought, because the broken-file test asserts that exactly one warning is logged. StoredFloat makes two calls for a present key where the loop makes one today. The file is read on first use and the existing comment already requires that lookups do not repeat the warning, so one more lookup does not alter what the test expects. It exercises that requirement slightly more.

The remaining changes follow from the function. The file needs the <optional> header, while <cmath> stays for NAN, std::nanf and INFINITY. The comment about NAN in the loop goes away together with the branch, and the comment on expected must name nullopt. The default-store test benefits as well: the first folder's value is compared with 0.25f and the second folder's with std::nullopt, so a cached value from the first folder would appear in the failure as a held value where none is expected. No new test is needed, since the existing cases already cover both results of StoredFloat.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/RecordJson.h"
@@ -27,13 +28,21 @@
     return false;
 }
 
+// What the store holds under the key, or nullopt when the key is absent. The fallback is NAN
+// because it equals nothing: should HasKey report a key that GetFloat does not find, the result
+// matches neither a number nor nullopt, and the check fails.
+std::optional<float> StoredFloat(const SettingsStore& store, std::string_view key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetFloat(key, NAN);
+}
+
 }  // namespace
 
 TEST(SettingsStoreTest, SavedFloatsReadBackInAFreshStore) {
     TestSupport::TempFolder folder;
     auto file = folder.Path() / "nested" / "settings.json";
     SettingsStore store(file);
-    EXPECT_FALSE(store.HasKey("Settings.SoundVolume"));
+    EXPECT_EQ(StoredFloat(store, "Settings.SoundVolume"), std::nullopt);
     EXPECT_EQ(store.GetFloat("Settings.SoundVolume", 0.8f), 0.8f);
     EXPECT_FALSE(std::filesystem::exists(file));  // nothing written before Save
 
@@ -42,12 +51,12 @@
     // Setting a key again replaces its value, which is why the file holds two entries below and
     // not three.
     store.SetFloat("Settings.SfxVolume", 0.3f);
-    EXPECT_TRUE(store.HasKey("Settings.SoundVolume"));
+    EXPECT_EQ(StoredFloat(store, "Settings.SoundVolume"), 0.1f);
     ASSERT_TRUE(store.Save());
 
     SettingsStore reread(file);
-    EXPECT_EQ(reread.GetFloat("Settings.SoundVolume", 0.8f), 0.1f);
-    EXPECT_EQ(reread.GetFloat("Settings.SfxVolume", 0.8f), 0.3f);
+    EXPECT_EQ(StoredFloat(reread, "Settings.SoundVolume"), 0.1f);
+    EXPECT_EQ(StoredFloat(reread, "Settings.SfxVolume"), 0.3f);
     Json json = Json::parse(*ReadWholeFile(file));
     EXPECT_EQ(json.size(), 2u);
     // Widened to double, 0.1f would print as 0.10000000149011612, so the store has to write the
@@ -59,14 +68,14 @@
     struct Case {
         const char* name;
         const char* content;
-        float expected;  // of "a"; NAN: absent
+        std::optional<float> expected;  // of "a"; nullopt: absent
     };
     // The first three contents give no usable object, so "a" is absent. The last two lose only "b"
     // and keep "a"; 1e300 is valid JSON but beyond the range of a float.
     const Case cases[] = {
-        {"syntax error", "{\"a\": 0.5", NAN},
-        {"not an object", "[0.5]", NAN},
-        {"empty", "", NAN},
+        {"syntax error", "{\"a\": 0.5", std::nullopt},
+        {"not an object", "[0.5]", std::nullopt},
+        {"empty", "", std::nullopt},
         {"a key that is not a number", "{\"a\": 0.5, \"b\": \"loud\"}", 0.5f},
         {"a number too large for a float", "{\"a\": 0.5, \"b\": 1e300}", 0.5f},
     };
@@ -75,13 +84,8 @@
         auto file = folder.Write("settings.json", c.content);
         LogCapture log;
         SettingsStore store(file);
-        // NAN does not equal itself, so this marker can't be found with ==.
-        if (std::isnan(c.expected)) {
-            EXPECT_FALSE(store.HasKey("a")) << c.name;
-        } else {
-            EXPECT_EQ(store.GetFloat("a", 0), c.expected) << c.name;
-        }
-        EXPECT_FALSE(store.HasKey("b")) << c.name;
+        EXPECT_EQ(StoredFloat(store, "a"), c.expected) << c.name;
+        EXPECT_EQ(StoredFloat(store, "b"), std::nullopt) << c.name;
         // One warning for each file, which the lookups above must not repeat.
         ASSERT_EQ(log.Messages(LogLevel::Warning).size(), 1u) << c.name;
         EXPECT_TRUE(AnyLineMentions(log, file.string())) << c.name;
@@ -90,7 +94,7 @@
         // back.
         store.SetFloat("c", 1);
         ASSERT_TRUE(store.Save()) << c.name;
-        EXPECT_EQ(SettingsStore(file).GetFloat("c", 0), 1) << c.name;
+        EXPECT_EQ(StoredFloat(SettingsStore(file), "c"), 1.0f) << c.name;
     }
 }
 
@@ -103,7 +107,7 @@
     // key absent.
     store.SetFloat("a", std::nanf(""));
     store.SetFloat("a", INFINITY);
-    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(StoredFloat(store, "a"), std::nullopt);
     EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 2u);
     store.SetFloat("a", 1);
     // The parent of the file is itself a regular file, so the folder can't be made and the save
@@ -118,13 +122,13 @@
     first.Write("settings.json", "{\"Settings.SoundVolume\": 0.25}");
     {
         ScopedDataDirectory data(first.Path());
-        EXPECT_EQ(SettingsStore::Current().GetFloat("Settings.SoundVolume", 0.8f), 0.25f);
+        EXPECT_EQ(StoredFloat(SettingsStore::Current(), "Settings.SoundVolume"), 0.25f);
     }
     // No file exists in the second folder, so a value still cached from the first one would show
     // up here.
     ScopedDataDirectory data(second.Path());
     SettingsStore& store = SettingsStore::Current();
-    EXPECT_FALSE(store.HasKey("Settings.SoundVolume"));
+    EXPECT_EQ(StoredFloat(store, "Settings.SoundVolume"), std::nullopt);
     store.SetFloat("Settings.SfxVolume", 0.5f);
     ASSERT_TRUE(store.Save());
     EXPECT_TRUE(std::filesystem::exists(second.Path() / "settings.json"));
